The history-save benchmark lets the history thread finish before the next timed save, so it only shows what a save costs while that thread is idle. Someone who saves several times in a row saves while earlier versions may still be packing, and a wait on the interface thread there would go unseen. Please also measure saves made in quick succession, with the history on and off, and report them on a second output line, along with how long the history needs to catch up. The existing line must keep its format, figures and goal.

The benchmark exists to show that keeping a history does not slow the save on the interface thread. Today `withRound` saves the document that has the history, then calls `history.waitForIdle()` and records that wait in `background`. The comment there gives the reason: the wait keeps the packing out of the next timed save. That is right for a clean per-save figure, but it also means that no timed save ever runs while the history thread still has an earlier version to pack.

That is the case where a stall on the interface thread is most likely. `NoteHistory` promises that a save never waits for its history, yet it has a mutex and a background pool, and `aboutToReplace` runs as part of the save. Whether the save path can block on that mutex or compete for disk and processor still has to be checked, and a measurement is the direct way to do it. With the present loop, such a block would leave the ratio looking fine.

I considered simply dropping `waitForIdle()` from the existing rounds. That would change the meaning of the existing figure and its 1.2 goal, and it would let packing spill into the reference saves of the other document, slowing the side that is supposed to be free of history. So I keep the idle measurement as it is and add a separate phase of bursts. Each burst makes one untimed save, which gives the history thread something to pack, then three timed saves straight after it, and yields the mean of those three. The wait for the history comes only after the whole burst, so the reference burst still runs on a quiet thread.

Leaving the first save out of the mean matters because it starts with the history idle and would dilute the effect. Suppose a burst with the history on takes 100 ms for its first save and 120, 150 and 180 ms for the next three. The new figure is 150 ms, where a mean over all four would be 137.5 ms. The present lines have no equivalent: each of those saves would be followed by a wait, so the slowdown of the later three would probably not appear at all.

To build this, `save` should return its milliseconds rather than push them into a vector passed by the caller, because a burst needs to add some times up and ignore one. Once it returns a value, the hand-written alternating loop is the same thing as `AlternatingMedians`, which the benchmark's editing header already provides: the reference goes first in odd rounds and the history side in even ones, and both medians come back as a pair. Using it for both phases avoids writing the alternation a second time. For the idle phase, the order of the saves and the 11 rounds stay the same, so each median is still the sixth time.

The wait itself is shared too. I turn its timing into `waitForHistory`, which takes the vector to record into: `background` for the idle rounds and `catchUp` for the bursts. Keeping the two apart matters because after an idle save the thread has one version to finish, while after a burst it may have as many as four. Mixing them would bring the idle rounds' waits into the catch-up figure.

The shared `word` counter needs no reset. The idle phase makes 22 saves, so the first burst starts with `word` at 22, writing "слово22" at offset 814. The 40 saves of five burst rounds carry on to "слово61", and no save repeats an earlier text. The existing line is printed before any burst runs, so its count of kept versions still covers only the idle phase, not the 20 extra saves the bursts make with the history on.

The new line carries no goal. Nothing in the code sets a target for this case, and inventing one before looking at the figures would be a guess. It starts with its own name, `history-save-burst`, so it cannot be mistaken for the first line. Whatever script collects these results has to be checked for how it treats a second line, and one without a goal.

There is one limit to state honestly. A save of a note this size probably spends much of its time producing the RTF, so the thread may finish packing before the next save reaches the keeper. The bursts therefore give an overlap the chance to happen without forcing it, and the comment should say so. No automated test fits a timing program. What is worth confirming on a run is that the first line keeps its shape and that the second follows with a plausible ratio and catch-up time.

@@ -1,6 +1,7 @@
 // Saving an edited 5 MB note with the history on, against the same save without it: the time
-// the interface thread spends in the save. The history reads and packs the replaced content
-// on its own thread; that time is shown beside, not counted.
+// the interface thread spends in the save. Measured with the history's thread idle, then with
+// saves in a row, which may find it still packing. The history reads and packs the replaced
+// content on its own thread; that time is shown beside, not counted.
 #include "benchediting.h"
 #include "benchhistory.h"
 #include "benchstore.h"
@@ -34,44 +35,62 @@
     with.load(withPath, &withDoc);
     without.load(withoutPath, &withoutDoc);
 
-    std::vector<double> timed, reference, background;
+    std::vector<double> background, catchUp;
     // Both documents share this counter: each save edits at offset word*37 with its own word, so
     // the third save overall writes "слово2" at offset 74, and no save repeats an earlier text.
     int word = 0;
-    const auto save = [&](OpenDocument &document, QTextDocument &doc, std::vector<double> &out) {
+    // Gives the milliseconds of the save alone, without the edit before it.
+    const auto save = [&](OpenDocument &document, QTextDocument &doc) {
         ChangeOneWord(&doc, word * 37, QStringLiteral("слово%1").arg(word));
         ++word;
         QElapsedTimer t;
         t.start();
         document.save(&doc, QDateTime::currentDateTime());
-        out.push_back(t.nsecsElapsed() / 1e6);
+        return t.nsecsElapsed() / 1e6;
     };
-    const auto withRound = [&] {
-        save(with, withDoc, timed);
+    const auto waitForHistory = [&](std::vector<double> &out) {
         QElapsedTimer t;
         t.start();
         // Waiting here, after the timed save, keeps the history thread's packing out of the next
         // timed save; the wait is recorded on its own.
         history.waitForIdle();
-        background.push_back(t.nsecsElapsed() / 1e6);
+        out.push_back(t.nsecsElapsed() / 1e6);
+    };
+    const auto idleSave = [&] {
+        const double ms = save(with, withDoc);
+        waitForHistory(background);
+        return ms;
     };
     // Rounds alternate which document saves first, so a busy machine slows both sides alike; with
     // 11 rounds each median is the sixth time.
-    for (int round = 0; round < 11; ++round) {
-        if (round % 2) {
-            save(without, withoutDoc, reference);
-            withRound();
-        } else {
-            withRound();
-            save(without, withoutDoc, reference);
-        }
-    }
-    const double q = MedianOf(timed);
-    const double r = MedianOf(reference);
+    const auto [q, r] =
+        AlternatingMedians(11, idleSave, [&] { return save(without, withoutDoc); });
     std::printf("history-save ratio=%.2f goal<=1.2 quillo=%.1fms reference=%.1fms (median save "
                 "of a %lld-byte RTF note with the history on / off; the history's own thread "
                 "then took %.1fms; %d versions kept)\n",
                 q / r, q, r, static_cast<long long>(rtf.size()), MedianOf(background),
                 int(history.versions(withPath).size()));
+
+    // Saves in a row: the first of each burst is untimed and gives the history's thread a version
+    // to pack, so the ones after it can meet that work, though nothing forces them to.
+    const int followers = 3;
+    const auto burst = [&](OpenDocument &document, QTextDocument &doc) {
+        save(document, doc);
+        double total = 0;
+        for (int i = 0; i < followers; ++i)
+            total += save(document, doc);
+        return total / followers;
+    };
+    const auto burstWithHistory = [&] {
+        const double ms = burst(with, withDoc);
+        waitForHistory(catchUp);
+        return ms;
+    };
+    const auto [burstWith, burstWithout] =
+        AlternatingMedians(5, burstWithHistory, [&] { return burst(without, withoutDoc); });
+    std::printf("history-save-burst ratio=%.2f with=%.1fms without=%.1fms (median over bursts of "
+                "the mean of %d saves made right after another, with and without the history; "
+                "the history's own thread then took %.1fms to catch up)\n",
+                burstWith / burstWithout, burstWith, burstWithout, followers, MedianOf(catchUp));
     return 0;
 }
